When the disk is full, the uninstall log loses what it has gathered: whatever a failed save could not store is thrown away, although an uninstall normally frees space as it proceeds. Later entries then continue in the middle of a cut-off line, and nothing shows the gap. Entries that can't be saved should be kept within a fixed memory limit and saved once there is room. Past that limit, new entries may be dropped, but a line in the log must say so. After closing, reading the log back should include whatever still could not be saved.

The weak spot is the end of flush(). The loop leaves on any write that returns zero or an error other than EINTR, and after it buffer.reset() runs whether or not done has reached the buffer's size. The comments say this is deliberate: a full disk must not stop the uninstall, and the buffer must not grow with every entry. Both aims are sound, but the price is higher than it needs to be, because this program deletes files. A disk that is full at the start probably has room a little later, and by then the first entries are gone.

The loss also damages what comes after it. Take entries of 99 ASCII characters, so 100 bytes each with the LF. The 328th entry brings the buffer to 32800 bytes, which passes bufferSize and triggers flush(). Suppose the disk takes 4096 bytes and then refuses. The file now holds 40 whole entries and 96 characters of the 41st. The remaining 28704 bytes are dropped, and when a later flush succeeds, entry 329 starts on the same line as the torn entry 41. Nobody who reads that file can tell that 287 whole entries are missing between them.

The central change is therefore that flush() removes only the first done bytes from the buffer. In the same example 28704 bytes stay, starting with the last 4 bytes of entry 41. Another 41 entries bring the buffer to 32804 bytes, and the next flush() runs. If there is room by then, the file continues at exactly the byte where it stopped, and all 369 entries are in it, each on its own line. When a flush succeeds completely, the whole buffer is removed, so the normal case ends with an empty buffer as it does today.

Keeping the rest brings back the growth that the old comment guards against, so it needs a ceiling. I set heldSize to 1048576 bytes, which is far more than the 32768 bytes of a normal flush but still modest for a desktop program. It is checked before an entry is appended, so the buffer can exceed it by the last accepted entry and a short note, but not by more. With 100-byte entries and a disk that takes nothing, entry 10486 brings the buffer to 1048600 bytes, and entry 10487 is the first one dropped.

At the ceiling I have to choose between dropping the oldest held bytes and refusing new entries. Dropping the oldest looks attractive because the latest events are often the interesting ones. However, the front of the buffer may be the second half of an entry whose first half is already in the file, and cutting there would recreate the torn line. Refusing new entries leaves the held bytes a seamless continuation of the file, so I do that.

A silent gap would still be misleading, so the first refused entry leaves lossNote in its place. One note per gap is enough, and I need to know whether it has already been written. A counter or a flag would be the obvious means, but that would be a new member and so a change to the class declaration. The buffer itself already holds the answer: if it ends with the note, the current gap is marked. Once space returns and an entry is accepted after the note, the buffer no longer ends with it, so a second gap gets its own note. An entry with exactly the note's text would suppress one note, which I accept.

write() tries flush() once more when the buffer is at the ceiling, before it refuses anything. The previous call ended with a failed flush, but files may have been deleted since then, and this retry is how the log recovers. The cost is one failing system call per entry while the disk is full and at least 32768 bytes are waiting. That seems negligible next to the deletions that the entries describe.

The last chance to save is the flush() in close(). If the disk is still full then, the rest now stays in the buffer after the descriptor is closed. The main window component and the worker tests both take the log's text from readBack(), so that is where the rest is useful. Today, five such entries on a full disk give an empty string after close(). With the change they give all five, without the final LF, even though the file is empty.

readBack() appends the held bytes to content before String::fromUTF8 runs, not to the decoded string. A partial write can stop inside a multi-byte UTF-8 character, and decoding the two halves separately would spoil it. I append them only when fd is below zero. While the log is open the text therefore stays what it is now, the file's content alone, and the remark that it is complete only after close() still holds for callers.

Since the buffer can now outlive close(), remove() has to clear it as well. Otherwise as much as the ceiling's worth of memory would stay allocated for a log that no longer exists, and those bytes must not find their way into a later log. The reset belongs after the file and folder are gone, because close() runs first in remove() and still makes its final attempt to save.

Some behaviour stays the way it is. A write error never stops the uninstall, EINTR is still retried, and with a healthy disk the file's bytes are the same as before. The one new thing a reader of the log can meet is the note line. If the window gives particular lines a special treatment, it probably shows the note as an ordinary one, but that should be checked.

A test needs a descriptor that refuses data for a while; lowering the process's file size limit with SIGXFSZ ignored would probably do. It should pin down four things: a partial write followed by recovery yields every entry intact, readBack() after close() includes the unsaved rest, a split multi-byte character survives, and passing the ceiling leaves a single note however many entries are refused in a row. A further check that readBack() returns an empty string after remove() guards the deletion of the file, though not the reset of the buffer.

@@ -1,19 +1,37 @@
 /*
  * Collects log entries in memory and writes them to a file in a fresh temporary folder. write()
- * fills the buffer, and flush() empties it to the descriptor when enough has gathered or the log
- * closes. An fd of -1 means closed. folder and path outlive close(), so readBack() and remove()
- * still find the file.
+ * fills the buffer, and flush() moves it to the descriptor when enough has gathered or the log
+ * closes. What the disk does not take stays in the buffer for the next flush(), because an
+ * uninstall frees space as it goes. An fd of -1 means closed. folder, path and any unsaved rest
+ * outlive close(), so readBack() and remove() still find them.
  */
 #include "MUninstallLog.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
     constexpr size_t bufferSize = 32768;
+
+    // Once this much waits for a full disk, new entries are dropped. The oldest ones are kept,
+    // since the first of them may continue a line that is already half in the file.
+    constexpr size_t heldSize = 1048576;
+
+    // Stands in the log where entries were dropped, once for each gap.
+    constexpr char lossNote[] = "(entries are missing here: the log could not be saved)\n";
+    constexpr size_t lossNoteSize = sizeof (lossNote) - 1;   // without the terminating zero
+
+    bool endsWithLossNote (const juce::MemoryBlock& block)
+    {
+        if (block.getSize() < lossNoteSize)
+            return false;
+        const auto* end = static_cast<const char*> (block.getData()) + block.getSize();
+        return std::memcmp (end - lossNoteSize, lossNote, lossNoteSize) == 0;
+    }
 }
 
 MUninstallLog::~MUninstallLog()
@@ -45,6 +63,16 @@
 {
     if (fd < 0)
         return;
+    // The last flush() failed if this much is left, but there may be room by now.
+    if (buffer.getSize() >= heldSize)
+        flush();
+    if (buffer.getSize() >= heldSize)
+    {
+        // An entry accepted later follows the note, so the next gap gets a note of its own.
+        if (! endsWithLossNote (buffer))
+            buffer.append (lossNote, lossNoteSize);
+        return;
+    }
     buffer.append (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
     buffer.append ("\n", 1);
     if (buffer.getSize() >= bufferSize)
@@ -61,14 +89,15 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            break;   // a full disk: what is left of the log is lost, the uninstall goes on
+            break;   // a full disk: the uninstall goes on, what is left waits in the buffer
         done += (size_t) wrote;
     }
-    // Dropped even after a failed write, so a full disk doesn't let the buffer grow with every
-    // entry.
-    buffer.reset();
+    // Only what the file has is removed, so the next flush() continues at the very byte where
+    // this one stopped. write() keeps the rest from growing without end.
+    buffer.removeSection (0, done);
 }
 
+// What the last flush() can't save stays in the buffer, where readBack() finds it.
 void MUninstallLog::close()
 {
     if (fd < 0)
@@ -78,7 +107,8 @@
     fd = -1;
 }
 
-// Reads the file, not the buffer, so the text is complete only after close().
+// Reads the file, and once the log is closed also the rest that could not be saved to it. While
+// the log is open the buffer is left out, so the text is complete only after close().
 juce::String MUninstallLog::readBack() const
 {
     if (path.isEmpty())
@@ -98,6 +128,9 @@
         content.append (chunk, (size_t) got);
     }
     ::close (in);
+    // Joined before the decoding, as the file may end in the middle of a character.
+    if (fd < 0)
+        content.append (buffer.getData(), buffer.getSize());
     auto text = juce::String::fromUTF8 (static_cast<const char*> (content.getData()), (int) content.getSize());
     return text.endsWithChar ('\n') ? text.dropLastCharacters (1) : text;
 }
@@ -110,4 +143,5 @@
         ::unlink (path.toRawUTF8());
     if (folder.isNotEmpty())
         ::rmdir (folder.toRawUTF8());
+    buffer.reset();   // an unsaved rest goes with its file
 }
